Reading the line plans and brake paths spends much of its checking time on text that nobody reads. For a valid path, the checks still build the wording of possible error messages at each level position and for each line. They also decide whether two paths share an anchor by formatting both anchors as text. The brake distribution values get item names in the same way. Ordinary valid input should pass these checks without that string work, since every wing pays for it. The same files must be accepted and refused as today, with identical messages.

The checks on the line paths are written so that the message comes first and the test second. In the per-position loop of the path check, the string `at` is composed before any condition is looked at. It holds "line level at position 1 = 1" for a correct first position, and two of the three `e.fail` calls below it use it. A path in good order composes it four times and drops it four times.

The plan-wide check has the same habit. The run callback begins by calling `line_name(run.level, run.order)` and storing the result in `line`, although every use of `line` is inside an `e.fail` argument. A plan in which each path has its own lines produces one such string per run. "line 1 of order 1" is already 17 characters, which is longer than the small-string buffer of common standard libraries, so each one probably costs a heap allocation.

The most expensive case is the anchor comparison, `e.anchor(b) != e.anchor(f)`. It runs for every further path of a run that ends at the current level, and it builds two full descriptions just to test them for equality. For a brake path on row 6, `anchor` goes through `number_text`, which is known to set up a `std::ostringstream` for each value. Formatting a double through a stream is far slower than comparing two numbers, and this happens precisely when the input is correct.

The remedy is to test on numbers and build text only once a test has failed. I do not want to cache strings or reuse a buffer, because that would keep the work and add state to carry around. The numbers are already in `line_matrix` and `brkanchor`, so the tests need nothing new. The messages can be composed from the same values at the moment of failure.

For the per-position loop I reduce the three conditions to one boolean. At a position up to `levels`, the level must equal `pos` and the order must lie in 1..`kMaxLineOrder`. Past `levels`, the level must be 0. If that does not hold, a separate `[[noreturn]]` function, `fail_position`, works out which message applies. Lambdas for the strings would also work here, but a separate function leaves the loop short and puts the three wordings side by side.

The order of the messages inside `fail_position` matters, because a position can be wrong in two ways. Today a wrong level at a position within the path is reported before a wrong order, so the new function tests the level first and falls through to the order message last. Past the last level, the order is not examined today, and it stays unexamined. The function is reached for such a position only when its level is not 0, so the "past the path's" message can be issued without a second test.

Take a path of 2 levels whose second position holds level 3 and order 0. The present loop passes position 1 after composing its text, then at position 2 fails with "line level at position 2 = 3, expected 2 (the path has 2 levels)". The new loop passes position 1 on four integer comparisons, finds position 2 bad, and `fail_position` produces the same sentence. If position 2 holds level 2 and order 0 instead, both versions report "line order at level 2 = 0 lies outside 1..100", taking `kMaxLineOrder` as 100.

The anchor comparison needs more care, since replacing text equality with number equality is not automatically the same test. For ordinary anchors it is: the text consists of the row and the rib, so two texts agree exactly when both integers agree. If one path sits on the brake anchor and the other on a numbered row, the rows differ and the texts differ as well. `same_anchor` therefore compares the rows first and, away from the brake anchor, the ribs after that.

For two brake anchors, the text carries 15 significant digits, which is fewer than a double can hold. The values 2.3 and 2.3000000000000003 are different doubles, yet both print as "2.3", so today those two paths may end the same line. A bare `==` on the doubles would start refusing that input, with a message naming the brake anchor 2.3 twice. I keep the present rule by accepting equal doubles at once and comparing the texts only when the doubles differ. The common case then formats nothing, and the rare one behaves as before.

With 2.3 in both paths, the present code formats the number twice and finds the strings equal, whereas the new code does one floating-point comparison. With 2.3 and 2.31, the doubles differ, so the texts are formatted, they differ too, and the run ends with the same "cannot end on" message as today. Formatting a few extra strings there does not matter, because the run is ending anyway.

In the run callback I turn `line` into a small lambda that returns the name, and the failure calls invoke it. This keeps the message expressions as they read now and avoids repeating `line_name(run.level, run.order)` in each of them. The sequence of tests stays the same: repeated line first, then parents, then ends against continues, then anchors. A plan with several faults therefore still reports the same one.

The brake section has two smaller cases of the same kind. The string `paths` is built for every file but used only when the brakes have no line plan, or no paths in the last plan, to hang from, so it becomes a lambda too. The five positions and five displacements each have a numbered item name concatenated for `check_real_range`. That function takes a `std::string`, so the name has to exist before the call, and the only way to avoid it is to skip the call when the value is plainly fine.

I skip the call only when the value is strictly between `-kMaxMeasure` and `kMaxMeasure`, and `check_real_range` accepts any such value by its description. A value exactly on a bound, beyond it, or NaN fails the strict test and still reaches `check_real_range`, which judges it and words the error as it does now. I do not repeat its message or its treatment of the limits here. The displacement is still multiplied by `d.wingscale` before it is checked, and for each index the position is still checked before the displacement.

Tests should compare complete messages for a wrong level, a nonzero level past the last one, an order of 0 and of 101, a line met again, differing parents, and a line that ends in one path and continues in another. The anchors need a shared brake anchor that is accepted, 2.3 against 2.31 refused, and 2.3 against 2.3000000000000003 accepted, since that last pair is what a careless simplification would break. A brake position of 2000000 should still be refused by name and number. I expect the gain to be largest for plans with many paths that share brake lines, but that remains to be measured.

@@ -45,6 +45,18 @@
     }
     [[noreturn]] void fail(int k, const std::string& what) const {
         r.fail(lines[static_cast<std::size_t>(k)], where(k) + ": " + what);
+    }
+    // Whether paths a and b end on the same anchor, that is, whether anchor() names them alike: two
+    // brake anchors that agree to the 15 digits of their texts are the same. Texts are made only
+    // for brake anchors that are not equal as numbers.
+    bool same_anchor(int a, int b) const {
+        const int row = d.line_matrix(p, a, anchrow);
+        if (d.line_matrix(p, b, anchrow) != row) return false;
+        if (p > d.nplans && row == 6) {
+            const double at_a = d.brkanchor(a, 3), at_b = d.brkanchor(b, 3);
+            return at_a == at_b || number_text(at_a) == number_text(at_b);
+        }
+        return d.line_matrix(p, a, anchrib) == d.line_matrix(p, b, anchrib);
     }
     // The anchor path k ends on: a line anchor, or a brake path's place between two brake anchors.
     std::string anchor(int k) const {
@@ -55,6 +67,21 @@
                                                             anchrib));
     }
 };
+
+// Ends the run at path k, whose line level or line order at position pos check_path refuses. The
+// texts are put together here, so that a path in good order costs none.
+[[noreturn]] void fail_position(const PathError& e, int k, int pos) {
+    const Design& d = e.d;
+    const int levels = d.line_matrix(e.p, k, pathlevels);
+    const int level = d.line_matrix(e.p, k, 2 * pos), order = d.line_matrix(e.p, k, 2 * pos + 1);
+    const std::string at = "line level at position " + std::to_string(pos) + " = " + std::to_string(level);
+    if (pos > levels) e.fail(k, at + " past the path's " + std::to_string(levels) + " levels, expected 0");
+    if (level != pos)
+        e.fail(k, at + ", expected " + std::to_string(pos) + " (the path has " + std::to_string(levels) +
+                      " levels)");
+    e.fail(k, "line order at level " + std::to_string(pos) + " = " + std::to_string(order) +
+                  " lies outside 1.." + std::to_string(kMaxLineOrder));
+}
 
 // One path as the line stages place it: 1 to 4 levels; the line met at position k has level k
 // and an order number within the line tables, and no line stands past the last level; the anchor
@@ -66,15 +93,8 @@
     const int levels = d.line_matrix(p, k, pathlevels);
     for (int pos = 1; pos <= 4; ++pos) {
         const int level = d.line_matrix(p, k, 2 * pos), order = d.line_matrix(p, k, 2 * pos + 1);
-        const std::string at = "line level at position " + std::to_string(pos) + " = " + std::to_string(level);
-        if (pos <= levels && level != pos)
-            e.fail(k, at + ", expected " + std::to_string(pos) + " (the path has " + std::to_string(levels) +
-                          " levels)");
-        if (pos > levels && level != 0)
-            e.fail(k, at + " past the path's " + std::to_string(levels) + " levels, expected 0");
-        if (pos <= levels && (order < 1 || order > kMaxLineOrder))
-            e.fail(k, "line order at level " + std::to_string(pos) + " = " + std::to_string(order) +
-                          " lies outside 1.." + std::to_string(kMaxLineOrder));
+        const bool good = pos <= levels ? level == pos && order >= 1 && order <= kMaxLineOrder : level == 0;
+        if (!good) fail_position(e, k, pos);
     }
     const int rib = d.line_matrix(p, k, anchrib), row = d.line_matrix(p, k, anchrow);
     if (p <= d.nplans && (rib < 1 || rib > d.nhalfribs))
@@ -107,11 +127,12 @@
     const int first_searched = p > d.nplans ? 2 : 3;
     std::vector<char> seen(5 * (kMaxLineOrder + 1), 0);
     for_each_line_run(d, p, [&](const LineRun& run) {
-        const std::string line = line_name(run.level, run.order);
+        // The line's name, for the messages only.
+        const auto line = [&run] { return line_name(run.level, run.order); };
         char& met = seen[static_cast<std::size_t>(run.level * (kMaxLineOrder + 1) + run.order)];
         if (met)
-            e.fail(run.first, line + " is met again after paths through other lines: the paths through one line "
-                                     "must stand next to each other");
+            e.fail(run.first, line() + " is met again after paths through other lines: the paths through one line "
+                                       "must stand next to each other");
         met = 1;
         if (++count.rows == kMaxLines + 1) {
             count.over_where = e.where(run.last);
@@ -122,16 +143,16 @@
         for (int b = f + 1; b <= run.last; ++b) {
             const int parent = d.line_matrix(p, b, 2 * k - 1), parent_first = d.line_matrix(p, f, 2 * k - 1);
             if (k >= first_searched && parent != parent_first)
-                e.fail(b, line + " hangs from " + line_name(k - 1, parent_first) + " in path " + std::to_string(f) +
+                e.fail(b, line() + " hangs from " + line_name(k - 1, parent_first) + " in path " + std::to_string(f) +
                               " and from " + line_name(k - 1, parent) + " here");
             const bool ends = d.line_matrix(p, b, pathlevels) == k;
             if (ends != ends_first)
-                e.fail(b, line + (ends_first ? " ends on the anchor of path " + std::to_string(f) +
-                                                   " and cannot carry this path's lines above it"
-                                             : " carries the lines of path " + std::to_string(f) +
-                                                   " above it and cannot end on this path's anchor"));
-            if (ends && e.anchor(b) != e.anchor(f))
-                e.fail(b, line + " ends on " + e.anchor(f) + " in path " + std::to_string(f) + " and cannot end on " +
+                e.fail(b, line() + (ends_first ? " ends on the anchor of path " + std::to_string(f) +
+                                                     " and cannot carry this path's lines above it"
+                                               : " carries the lines of path " + std::to_string(f) +
+                                                     " above it and cannot end on this path's anchor"));
+            if (ends && !e.same_anchor(f, b))
+                e.fail(b, line() + " ends on " + e.anchor(f) + " in path " + std::to_string(f) + " and cannot end on " +
                               e.anchor(b));
         }
     });
@@ -217,11 +238,11 @@
     const int p = d.nplans + 1;
     const int line = r.line_number();
     d.nlpaths(p) = read_count(r, "10", "number of brake paths", kMaxPaths);
-    const std::string paths = std::to_string(d.nlpaths(p)) + " brake paths";
+    const auto paths = [&d, p] { return std::to_string(d.nlpaths(p)) + " brake paths"; };
     if (d.nlpaths(p) > 0 && d.nplans == 0)
-        r.fail(line, "section 10: " + paths + " but no line plan to hang them from (number of line plans = 0)");
+        r.fail(line, "section 10: " + paths() + " but no line plan to hang them from (number of line plans = 0)");
     if (d.nlpaths(p) > 0 && d.nlpaths(d.nplans) == 0)
-        r.fail(line, "section 10: " + paths + " hang from the riser of " + plan_name(d.nplans) +
+        r.fail(line, "section 10: " + paths() + " hang from the riser of " + plan_name(d.nplans) +
                          ", the last line plan, which has no paths");
     LineCount count;
     for (int q = 1; q <= d.nplans; ++q) for_each_line_run(d, q, [&](const LineRun&) { ++count.rows; });
@@ -236,13 +257,17 @@
     r.begin();
     for (int j = 1; j <= 5; ++j) r.get(d.brkdist(j, 2), "brake displacement");
     r.end();
+    // A value strictly within the bounds passes without its item's name being put together; any
+    // other (on a bound, beyond it, NaN) is left to check_real_range.
+    const auto check_value = [&r](int at, const char* item, int j, double value, const char* what) {
+        if (value > -kMaxMeasure && value < kMaxMeasure) return;
+        check_real_range(r, at, "10", std::string(item) + " " + std::to_string(j), value, -kMaxMeasure, kMaxMeasure,
+                         what);
+    };
     for (int j = 1; j <= 5; ++j) {
         d.brkdist(j, 2) = d.brkdist(j, 2) * d.wingscale;
-        const std::string which = " " + std::to_string(j);
-        check_real_range(r, position_line, "10", "brake position" + which, d.brkdist(j, 1), -kMaxMeasure, kMaxMeasure,
-                         "per cent");
-        check_real_range(r, displacement_line, "10", "brake displacement" + which, d.brkdist(j, 2), -kMaxMeasure,
-                         kMaxMeasure, "cm, after the wing scale");
+        check_value(position_line, "brake position", j, d.brkdist(j, 1), "per cent");
+        check_value(displacement_line, "brake displacement", j, d.brkdist(j, 2), "cm, after the wing scale");
     }
 }
 
